The maintenance tests should cover upkeep that continues after the first pass. Nothing shows the running task expiring statuses again in later periods, and the tick cases skip a firing exactly one period late. Without this, upkeep could stop after start-up unnoticed.

The tick table has a firing 300ms late and one 2500ms late, against a period of 1s, but nothing at the point where the lateness equals the period. That is where a catch-up mistake would show up most clearly. For a firing at `t0 + 1000ms`, a scheduler that only adds the period to the scheduled time returns `t0 + 1000ms`, which is the firing instant itself, so the next pass would run at once. The documented rule is one full period after a late firing, which gives `t0 + 2000ms`. A row with 1000ms late and 2000ms next fixes that value.

The table only checks computed times, though. A correct `next_maintenance_tick` does not help if `run_maintenance` never waits on its timer again. The header promises a pass at once and then one every `status_check_interval`, so I also want a test that drives the coroutine through several expiries. Calling `run_maintenance_pass` by hand would not do, because it bypasses the timer that is in question.

Each round attaches node `n` on a new connection, moves the fixture's clock by 10s and waits until `control_connection_id` is empty. The default `max_status_age` is 5s, so a status aged 10s is stale at the next pass. With `conn-1`, the pass at start-up can do the detaching. With `conn-2` and `conn-3` that pass is already over, so a task that stopped after it would leave the connection set and fail the wait. Two later rounds also show that the timer is armed again after it has fired, not just once after start-up.

A new connection per round matters, because an expired stream's next status is refused as superseded. I keep the default interval of 1s, so the later rounds cost roughly a second of real time each, which `run_until` should tolerate with its limit of about ten seconds. The hand-driven clock only ages the statuses; the timer itself presumably follows real time. At the end the test checks that the task is still running, then sends true and waits for it to finish without error, so no coroutine is left suspended.

@@ -159,6 +159,7 @@
       {"on time", 0ms, 1000ms},
       {"a timer's usual delay", 1ms, 1000ms},
       {"late by less than a period", 300ms, 1300ms},
+      {"late by exactly a period", 1000ms, 2000ms},
       {"late by more than a period", 2500ms, 3500ms},
   };
   for (const auto& c : cases) {
@@ -199,6 +200,27 @@
   // Sending false again does not stop the task; only true ends it, without error.
   flag.send(false);
   io.run_for(50ms);
+  EXPECT_FALSE(ended);
+  flag.send(true);
+  EXPECT_TRUE(run_until(io, [&] { return ended; }));
+}
+
+TEST(MaintenanceTaskTest, PassesGoOnAfterTheFirst) {
+  PoolFixture f; // status_check_interval 1 s, max_status_age 5 s
+  asio::io_context io;
+  auto [flag, receiver] = lib::make_watch(false);
+  bool ended = false;
+  asio::co_spawn(io, f.pool->run_maintenance(receiver), [&](std::exception_ptr error) {
+    EXPECT_FALSE(error);
+    ended = true;
+  });
+  // The pass at once can expire only the first connection; each of the others needs a later one.
+  for (const char* connection : {"conn-1", "conn-2", "conn-3"}) {
+    SCOPED_TRACE(connection);
+    ASSERT_TRUE(f.accept(healthy("n"), connection));
+    f.advance(10s);
+    EXPECT_TRUE(run_until(io, [&] { return !f.node("n").control_connection_id; }));
+  }
   EXPECT_FALSE(ended);
   flag.send(true);
   EXPECT_TRUE(run_until(io, [&] { return ended; }));
